The logger stress tests leave every function scope by a normal return, so nothing shows that an exception in one thread stays out of the exit records of the others. They also never count scope records, so a lost entry or exit would go unnoticed.

Please stress scopes that end by an exception, next to scopes that return, both while masks are switched and while they stay enabled. With fixed masks, each scope must give exactly its entry and its exit, marked as thrown only where it was. Indentation must be back at 0 after both runs.

The writers in the first stress test open one `function_scope` per round with the signature "work()", log inside it and let it end at the closing brace of the loop body. No exception is ever in flight when such a scope closes. The final `else` branch of the check loop reflects this: any record that is neither from "stress.local" nor of severity 2 must have the message "work()" and nothing more.

The contract of `function_scope` has a second half, though. The exit record has severity 64 and carries the signature, with " [throw]" behind it if an exception raised inside leaves the scope. To decide that, a scope remembers how many exceptions were in flight at its entry. That count has to belong to the thread. If it were shared by mistake, a thread that returns normally could be marked as thrown because its neighbour was unwinding, and only a test with several threads can catch this.

The second gap is counting. The first test checks what each captured record looks like, but not how many there are. It cannot do so, because another thread switches the masks while the writers run, and a scope writes its entry only if bit 32 is enabled at that moment. An exit record that got lost would therefore pass. A count needs a run in which the mask stays fixed.

So I want two things: exceptions mixed into the existing run, where the masks change under the scopes, and a separate test with a fixed mask, where exact numbers can be expected. Putting exact counts into the first test would mean giving up the switching that it exists for. A separate test without the first part would leave out the case where bit 64 is switched between the entry and an exit during unwinding.

For the throwing scope I use a small helper, `leave_by_exception`, which opens a scope with the signature "fail()", throws a `std::runtime_error` and catches it again in the same function. The scope is inside the `try` block, so it is destroyed during unwinding, before the handler runs. The exception must not go further, because one that escapes from a thread's function ends the whole process.

The different signature matters. If the throwing scopes were also called "work()", the check in the first test would have to accept both "work()" and "work() [throw]" for an exit, and a wrongly marked normal scope would slip through. With "fail()" the check for "work()" keeps its full strictness. A message that starts with "fail()" must be exactly "fail() [throw]" at severity 64 and exactly "fail()" at any other severity.

One round of the first test under the mask 2 | 32 | 64 shows the difference. At present a writer gives "work()" at severity 32, its event at severity 2 and "work()" at severity 64. With the helper called first, the same round begins with "fail()" at severity 32 and "fail() [throw]" at severity 64, and then gives the same three records as before. If I left the final branch alone, it would compare "fail() [throw]" with "work()" and fail, so the new branch has to come with the call.

The position of the call matters too. The loop asserts that `record.indent` is at most `writers`, on the grounds that each writer holds at most one scope at a time. If I called the helper inside the "work()" scope, a writer would hold two scopes and the bound would be wrong. I call it before that scope opens, so its own scope is closed by then, and the reasoning behind the bound still holds.

The first test ends after the check loop without asking whether the indentation came back to 0. This is where it is most likely to go wrong, since a scope may be entered with bit 32 enabled and left when both scope bits are off. The exit has to take the indentation back regardless of the mask at that time. I therefore set the mask of "stress.shared" to 2 after the loop, write one more record and expect its indent to be 0. Setting the mask explicitly is necessary, because the switching thread may not get a single pass if the writers finish first, and the mask would then still be 0. The extra record comes after the loop so that it does not meet the pattern for event messages.

The new test gets a `file_logger` of its own, `scoped`, on the channel "stress.scoped". In a fresh process the threads are then the first to need that logger, and they need it at the same moment because `together` starts them at a latch. That exercises the creation on first use under contention at no extra cost. It also keeps the indentation count separate from the other tests, so a scope left open there cannot disturb this one.

The expected numbers follow from the constants. With `writers` at 6, three threads return and three throw. At 100 rounds each, that makes 300 records of each of five kinds: "work()" at 32, "inside" at 2, "work()" at 64, "fail()" at 32 and "fail() [throw]" at 64. The total must be 1500, which rules out a record of any other kind. If one normal exit were marked as thrown, the count of "work()" at 64 would be 299 and the test would fail. A `static_assert` keeps `writers` even, because the equal halves depend on it. The numbers scale with `rounds`, so they also hold when the environment asks for more work.

I can also say more about the indentation here than in the first test. Bit 32 is always enabled, so a thread that logs "inside" has an open scope itself, and the indent must be at least 1 whatever the other threads do. The upper bound stays at `writers`. I do not fix an exact indent for entry and exit records, because it depends on how many other threads are inside their scopes at that moment.

For the counting, a short function that compares severity and message is enough. I prefer it to a map from record kind to number, because with a round count of zero a map would be empty and a matcher listing its keys would fail, while plain counts simply agree on 0. The test works on a single copy of the captured records, taken after `together` has returned, so all counts refer to the same set. One last record at severity 2 then confirms that throwing and returning scopes alike have given their indentation back.

@@ -9,7 +9,10 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "foundation/log/basic_diagnostic_logger.hpp"
@@ -32,6 +35,8 @@
 constexpr int writers = 6;
 
 constinit file_logger shared{"stress.shared"};
+/// Has a count of open scopes of its own, which no other test touches.
+constinit file_logger scoped{"stress.scoped"};
 
 /// Comes and goes while records are on their way, and outlives the threads: the thread sanitizer does not see
 /// how Boost.Log counts references to a sink.
@@ -44,6 +49,26 @@
 
   std::atomic<std::size_t> consumed = 0;
 };
+
+/// Opens a scope and leaves it by an exception, which goes no further than this function.
+void leave_by_exception(file_logger& logger) {
+  try {
+    const function_scope scope(logger, "fail()", "tests", 2);
+    throw std::runtime_error("on purpose");
+  } catch (const std::runtime_error&) {
+    // The record of the exit is all that should remain of it.
+  }
+}
+
+/// How many of `records` have this severity and exactly this message.
+std::size_t count_of(const std::vector<CapturedRecord>& records, std::uint32_t severity,
+                     std::string_view message) {
+  std::size_t count = 0;
+  for (const auto& record : records) {
+    if (record.severity == severity && record.message == message) ++count;
+  }
+  return count;
+}
 
 TEST(LoggerStress, WritesWholeRecordsWhileMasksAndSinksComeAndGo) {
   // Both channels start with no severity enabled; only the mask thread below enables them, for
@@ -60,7 +85,9 @@
   together(writers + 2, [&](int thread) {
     if (thread < writers) {
       for (int i = 0; i < rounds(150); ++i) {
-        // Each scope gives records with the message "work()" and raises the indentation of the
+        // Its scope is closed again before the next one opens.
+        leave_by_exception(shared);
+        // This scope gives records with the message "work()" and raises the indentation of the
         // records made inside it.
         const function_scope scope(shared, "work()", "tests", 1);
         FOUNDATION_LOG(shared, 2) << "event " << i << " of thread " << thread;
@@ -95,15 +122,22 @@
     // of writers.
     EXPECT_LE(record.indent, static_cast<std::uint32_t>(writers)) << record;
     // A record is the local "passing", a numbered event at severity 2, or a scope record carrying
-    // "work()".
+    // "fail()" or "work()". Only the exit of "fail()" tells of an exception.
     if (record.channel == "stress.local") {
       EXPECT_EQ(record.message, "passing");
     } else if (record.severity == 2) {
       EXPECT_THAT(record.message, MatchesRegex("event [0-9]+ of thread [0-9]"));
+    } else if (record.message.starts_with("fail()")) {
+      EXPECT_EQ(record.message, record.severity == 64 ? "fail() [throw]" : "fail()") << record;
     } else {
       EXPECT_EQ(record.message, "work()");
     }
   }
+
+  // Whatever the mask was when a scope opened and when it closed, its indentation is gone.
+  set_enabled_severities("stress.shared", 2);
+  FOUNDATION_LOG(shared, 2) << "at the end";
+  EXPECT_EQ(lasting.records().back().indent, 0U);
 }
 
 TEST(LoggerStress, LosesNoRecordOfAnEnabledSeverityWhileOthersAreSwitched) {
@@ -134,5 +168,44 @@
   EXPECT_EQ(capture.records().back().indent, 0U) << "every scope has taken its indentation back";
 }
 
+TEST(LoggerStress, PairsEveryEntryWithItsExitWhileOtherThreadsThrow) {
+  static_assert(writers % 2 == 0, "as many threads return as throw");
+  // The mask stays as it is, so each scope has to write both of its records.
+  const EnabledSeverities scopedMask("stress.scoped", 2 | 32 | 64);
+  const RecordCapture capture;
+  const auto each = rounds(100);
+
+  // In a fresh process these threads are also the first to need the logger, all at once.
+  together(writers, [&](int thread) {
+    for (int i = 0; i < each; ++i) {
+      if (thread % 2 == 0) {
+        const function_scope scope(scoped, "work()", "tests", 1);
+        FOUNDATION_LOG(scoped, 2) << "inside";
+      } else {
+        leave_by_exception(scoped);
+      }
+    }
+  });
+
+  const auto records = capture.records();
+  const auto half = static_cast<std::size_t>(writers / 2 * each);
+  EXPECT_EQ(count_of(records, 32, "work()"), half);
+  EXPECT_EQ(count_of(records, 2, "inside"), half);
+  EXPECT_EQ(count_of(records, 64, "work()"), half) << "an exception of another thread must not show";
+  EXPECT_EQ(count_of(records, 32, "fail()"), half);
+  EXPECT_EQ(count_of(records, 64, "fail() [throw]"), half);
+  EXPECT_THAT(records, SizeIs(5 * half)) << "there are no records of another kind";
+  for (const auto& record : records) {
+    EXPECT_LE(record.indent, static_cast<std::uint32_t>(writers)) << record;
+    // The thread that wrote this one had a scope open itself.
+    if (record.severity == 2) {
+      EXPECT_GE(record.indent, 1U) << record;
+    }
+  }
+
+  FOUNDATION_LOG(scoped, 2) << "at the end";
+  EXPECT_EQ(capture.records().back().indent, 0U);
+}
+
 }  // namespace
 }  // namespace foundation::log
